A board reply from the service can be lost silently or land on the wrong record. If the reply cannot be parsed, no error is logged by parse_response. If the board list is replaced while a reply is being handled, the reply can overwrite a different board. An unparsable reply should be logged with its device id, and a reply should only update its own board, or be reported as not found.

parse_response calls FindBoardIndex first, which reads the published set, and only then takes listLock_. Between those two steps another parser can replace the working set. The only check repeated after the lock is that index is still smaller than working_.boards.size(), and that says nothing about which board now sits at that position. Separately, the bool returned by ParseBoard is discarded, and since parse_response returns void, neither its caller nor the log learns from it that the reply was unusable.

Suppose the boards are 3 and 5 and a reply for id 5 arrives. FindBoardIndex gives 1. If a new list with boards 5 and 7 is stored before listLock_ is taken, index 1 is still below the size of 2, so the reply is written over board 7. If the reply carries its own id, the rebuilt ids read 5 and 5, and board 7 is gone until the next list arrives. With the lock taken before the lookup, only two orders remain: the reply updates board 5 at index 1 before the new list replaces everything, or it finds board 5 at index 0 afterwards.

I considered keeping the early lookup and comparing the record's id once the lock is held. That would stop the wrong write, but it would also reject a valid reply whose board had merely moved. Looking up under listLock_ avoids this and makes the "Invalid index" branch unnecessary, because the list cannot shrink between the lookup and the write. A board that has disappeared meanwhile now gets the existing "Device id not found" message. I keep that text as it is, since people may search logs for it. Calling FindBoardIndex with listLock_ held respects the documented order, because it takes publishLock_ second. It does rely on the published and working sets being equal when the list lock has just been taken, so the comment at the top should state that.

For a reply such as "oops" to board 3, the present code ignores the false result, rebuilds the ids and publishes an unchanged set without logging anything itself. ParseBoard is declared to change nothing when the text is not JSON, so returning before RebuildIds and PublishLocked is safe and leaves both sets equal. The new message names device id 3, because several boards may be attached. The extractor has a logger of its own, so whether it already logs the same failure still has to be checked; even then, this message adds the device id.

A test should send a broken reply for a listed board, expect one error containing its id, and expect GetDeviceIds and the published record to be unchanged. A valid reply with a new id should still show up in GetDeviceIds. The wrong-board case depends on timing, so it probably needs a threaded test that alternates two lists with different board orders and checks that no board ever takes on another's data. One small cost is that a reply for an unknown id now waits for a running parser before it is rejected.

@@ -3,8 +3,9 @@
  * under listLock_ and a published set that every lookup reads under publishLock_. ParseDeviceList,
  * parse_response and ClearDeviceLists change the working set, rebuild its id vector and copy it
  * whole into the published set while still holding the list lock. Readers therefore see either the
- * old set or the new one, never a half-parsed one. Whenever both locks are held, the list lock is
- * taken first and the publish lock second.
+ * old set or the new one, never a half-parsed one. A reply that fails to parse changes neither set,
+ * so the two sets are equal whenever the list lock has just been taken. Whenever both locks are
+ * held, the list lock is taken first and the publish lock second.
  */
 #include "dal/link/device_lists.h"
 
@@ -68,23 +69,23 @@
 
 void DeviceLists::parse_response(int32_t id, const char* text) {
     if (text == nullptr || *text == '\0') return;
-    // The index comes from the published set, read under the publish lock only. Another parser may
-    // change working_ before listLock_ is taken below, which is why the bounds are checked again.
-    int32_t index = FindBoardIndex(id);
+    // The list lock is taken before the lookup. The published set equals working_ at this point and
+    // no other parser can replace either, so the index stays valid for working_.
+    std::lock_guard<std::mutex> guard(listLock_);
+    const int32_t index = FindBoardIndex(id);
     if (index < 0) {
         if (logger_ != nullptr) logger_->LogLine(LOG_ERROR, "parse_response for device id: Device id not found");
         return;
     }
-    std::lock_guard<std::mutex> guard(listLock_);
-    if (static_cast<size_t>(index) >= working_.boards.size()) {
-        if (logger_ != nullptr) logger_->LogLine(LOG_ERROR, "update board info failed: Invalid index");
-    } else {
-        // The board is rewritten in place, and a reply may carry a new "id", so the ids are
-        // rebuilt. The extractor's result is not used.
-        extractor_.ParseBoard(text, working_.boards, index);
-        RebuildIds(working_);
-    }
-    // Publishes even when the index was out of range, which republishes the unchanged working set.
+    // A reply that is not JSON changes no record, so there is nothing to publish.
+    if (!extractor_.ParseBoard(text, working_.boards, index)) {
+        if (logger_ != nullptr) {
+            logger_->LogLine(LOG_ERROR, "update board info failed: reply for device id %d could not be parsed", id);
+        }
+        return;
+    }
+    // The board is rewritten in place, and a reply may carry a new "id", so the ids are rebuilt.
+    RebuildIds(working_);
     PublishLocked();
 }
 
